bmsg-cli takes the text for `set`, `push` and `publish` from the command line alone. A payload that lives in a file or comes out of another program has to be squeezed into one shell argument, which cannot hold NUL bytes. `subscribe` also cuts a printed message at its first NUL byte.

Please add an `-x` option that makes these three commands take their text from standard input, byte for byte, and let `subscribe` print whole messages. `set` should refuse NUL bytes, and input of 1 MiB or more should be refused. Mention the option in the usage text.

The three commands that send something, `set`, `push` and `publish`, each require `argc == 2` and use `argv[1]` as the text. That is convenient for a short word typed by hand and awkward for anything else. A program argument is a C string, so it cannot contain a NUL byte, and on Linux a single argument is limited to 128 KiB. Shell command substitution also strips trailing newlines, so `push LIST "$(cat file)"` does not send the file as it is.

The bus itself has no such restriction. The header documents that `list_send` accepts "%b" with a pointer and a length for raw bytes, and that `publish` formats its arguments in the same way. The limitation is therefore in this tool only, and no library change is needed. The present calls pass "%s" with `argv[1]`, which ends at the first NUL byte whatever the source of the text is.

I choose an explicit `-x` option. One alternative is to read standard input whenever the text argument is missing, but then a forgotten argument at a terminal would hang instead of giving the usage text. Another is to treat a lone "-" as a marker, but `push LIST -` is valid today and sends a dash, so its meaning would change. `-x` is refused as an unknown option today, so no correct invocation changes its behaviour.

The option loop needs care, because it advances by two and assumes that every option has a value. With `-x push jobs`, the present loop finds "-x" at index 1, matches neither "-a" nor "-p", and returns the usage status 2. The new loop handles `-x` first, advances by one and continues, so `i` becomes 2 and `argv[i]` is "push". The options `-a` and `-p` still consume two entries, and `-p 6380 size x` still leaves `i` at 3. The bound `i + 1 < argc` stays as it is.

Not every command has a text to replace, so `takes_input` accepts only `set`, `push` and `publish`, and only with exactly one argument left. `-x size jobs` therefore gives the usage text, and so does `-x push jobs hello`, where the text would be supplied twice. This check runs before the first read, so a mistyped command line does not sit waiting for an end of file.

Standard input is read before the `Messager` is constructed. If a slow producer feeds the pipe, no idle connection is held open meanwhile, and input that is too long or cannot be read never causes a connection at all. The cost is that an unreachable server is noticed only after the input has been consumed. I accept that, since a pipe whose reader exits early loses its data as well.

The input needs a limit, and `value_max` is the natural one, because its comment says that it caps what `get` and `pop` accept at 1 MiB. According to the header, the buffer form of `get` copies a value only when its length is less than the buffer size, and a popped value that does not fit is gone from the list. Sending something that the same tool probably cannot read back would be a trap. I therefore refuse input once it reaches 1048576 bytes, so 1048575 bytes is the longest accepted input. The check runs after each block of 4096 bytes, so memory use stays bounded even when the input never ends.

In `run`, I want one code path for both sources. A `text` string holds either the input or `argv[1]`, and `has_text` is true when the number of arguments matches the source. `push` and `publish` then always send `text.data()` and `text.size()` through "%b". For text from the command line the result is the same as before: `push jobs a%b` sends the three bytes a, %, b both ways, since a percent sign in an argument is not read as a format.

`set` is different, because the header offers only a `const char*` form for text. Input consisting of a, NUL, b would be stored as the single byte a, and the command would still report success. I prefer to refuse such input with a message and exit status 1. A value from the command line can never trigger this check, as it contains no NUL byte.

Once `publish` can send arbitrary bytes, `subscribe` has to be able to show them. Its callback prints with "%.*s", where the length is only an upper bound, so printing stops at a NUL byte. For a three-byte message a, NUL, b on channel C, it prints "C: a" and a newline today. With `fwrite` and the length, it prints "C: ", all three bytes and a newline. Messages without a NUL byte look exactly as they do now, and the flush after each message stays.

The input is sent unchanged, including a final newline. So `echo hello | bmsg-cli -x push jobs` pushes six bytes, while `printf hello` in the same place pushes five. Stripping the newline would be friendlier for `echo`, but it would silently damage a binary file whose last byte happens to be 0x0a. The usage text says that the input is sent as it is. Empty input is allowed and sends an empty string, which an empty argument can do already.

Failures keep the exit statuses that the usage text promises: 2 for a wrong combination of option and command, and 1 for input that is too long, cannot be read, or contains a NUL byte for `set`. Each of the latter three cases gets its own line on stderr, because the number that `failed` prints is a library result code and would mean nothing here. `read_input` also checks `ferror`, so a read error is not mistaken for the end of the input and a truncated payload is not sent.

A test should push a payload with a NUL byte and a trailing newline through `-x` and compare the stored element byte for byte, then do the same with `publish` and a subscriber. It should also pin down that `set` with a NUL byte exits with 1 and stores nothing, that 1048576 bytes are refused while 1048575 are accepted, and that `-x size jobs` exits with 2 without reading its input. `-x` before and after `-p` should both work. Whether the existing tests already run this tool as a process still has to be checked.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Caps the bytes that get and pop accept, at 1 MiB.
+// Caps the bytes that get and pop accept, at 1 MiB. Input read for -x must be shorter than this.
 constexpr int value_max = 1 << 20;
 
 int usage()
 {
     // Printed on stderr; the return value 2 is the exit status for bad usage.
-    fputs("usage: bmsg-cli [-a ADDRESS|SOCKET] [-p PORT] COMMAND [ARGS]\n"
+    fputs("usage: bmsg-cli [-a ADDRESS|SOCKET] [-p PORT] [-x] COMMAND [ARGS]\n"
           "  status                 length of every named list\n"
           "  get KEY                print a setting\n"
           "  set KEY VALUE          store a setting (text)\n"
@@ -25,6 +25,9 @@
           "  clear LIST             delete LIST\n"
           "  publish CHANNEL TEXT   publish TEXT, print the number of receivers\n"
           "  subscribe CHANNEL      print every message on CHANNEL until the connection ends\n"
+          "With -x, set, push and publish read VALUE or TEXT from standard input, to its end, and\n"
+          "send it as it is: bmsg-cli -x push LIST < FILE. It must be shorter than 1 MiB, and for\n"
+          "set it must not contain NUL bytes.\n"
           "Defaults: -a 127.0.0.1 -p 6379. Exit status 0, 1 on a failed command, 2 on bad usage.\n",
           stderr);
     return 2;
@@ -77,27 +80,67 @@
 {
     // stdout is flushed per message so that output piped to another program appears at once.
     int rc = bus.subscribe(channel, [](const char* ch, const char* payload, size_t len, void*) {
-        printf("%s: %.*s\n", ch, static_cast<int>(len), payload);
+        // fwrite rather than "%.*s", which would stop at a NUL byte in the payload.
+        printf("%s: ", ch);
+        fwrite(payload, 1, len, stdout);
+        putchar('\n');
         fflush(stdout);
     });
     return rc < 0 ? failed("SUBSCRIBE", rc) : 0;
 }
 
-int run(bMSG::Messager& bus, const std::string& cmd, int argc, char** argv)
+// Whether -x fits the command: it replaces the last of two arguments, so one must be left.
+bool takes_input(const std::string& cmd, int argc)
+{
+    return argc == 1 && (cmd == "set" || cmd == "push" || cmd == "publish");
+}
+
+// Reads standard input to its end into text. Returns false, with the reason on stderr, when it
+// is too long or cannot be read.
+bool read_input(std::string& text)
+{
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, n);
+        if (text.size() >= static_cast<size_t>(value_max)) {
+            fprintf(stderr, "bmsg-cli: standard input must be shorter than %d bytes\n", value_max);
+            return false;
+        }
+    }
+    if (ferror(stdin)) {
+        fputs("bmsg-cli: cannot read standard input\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// input is what -x read from standard input, null without -x.
+int run(bMSG::Messager& bus, const std::string& cmd, int argc, char** argv,
+        const std::string* input)
 {
     // Maps a negative library result to the failure message and exit status 1, and any other
     // result to 0.
     auto code = [](const char* what, int rc) { return rc < 0 ? failed(what, rc) : 0; };
+    // VALUE or TEXT comes from the input when there is one, else from the second argument.
+    const bool has_text = argc == (input ? 1 : 2);
+    const std::string text = input ? *input : has_text ? argv[1] : "";
     if (cmd == "status" && argc == 0)
         return status(bus);
     if (cmd == "get" && argc == 1)
         return get(bus, argv[0]);
-    if (cmd == "set" && argc == 2)
-        return code("SET", bus.set(argv[0], argv[1]));
-    // TEXT is passed through "%s", so '%' signs in it are sent literally rather than read as a
-    // format.
-    if (cmd == "push" && argc == 2)
-        return code("LPUSH", bus.list_send(argv[0], "%s", argv[1]));
+    if (cmd == "set" && has_text) {
+        // set takes a C string, so a value with a NUL byte would be stored cut.
+        if (text.find('\0') != std::string::npos) {
+            fputs("bmsg-cli: set does not accept NUL bytes\n", stderr);
+            return 1;
+        }
+        return code("SET", bus.set(argv[0], text.c_str()));
+    }
+    // TEXT is passed through "%b" with its length, so '%' signs in it are sent literally rather
+    // than read as a format, and NUL bytes do not end it.
+    if (cmd == "push" && has_text)
+        return code("LPUSH", bus.list_send(argv[0], "%b", text.data(), text.size()));
     if (cmd == "pop" && (argc == 1 || argc == 2))
         return pop(bus, argv[0], argc == 2 ? atoi(argv[1]) : 0);
     if (cmd == "size" && argc == 1) {
@@ -108,8 +151,8 @@
         int n = bus.list_clear(argv[0]);
         return n < 0 ? failed("DEL", n) : (printf("%d\n", n), 0);
     }
-    if (cmd == "publish" && argc == 2) {
-        int n = bus.publish(argv[0], "%s", argv[1]);
+    if (cmd == "publish" && has_text) {
+        int n = bus.publish(argv[0], "%b", text.data(), text.size());
         return n < 0 ? failed("PUBLISH", n) : (printf("%d\n", n), 0);
     }
     if (cmd == "subscribe" && argc == 1)
@@ -123,23 +166,38 @@
 {
     const char* address = "127.0.0.1";
     int port = 6379;
+    bool from_stdin = false;
     int i = 1;
-    // Options come in pairs before the command; "-p 6380 size x" sets the port and leaves i at 3,
-    // pointing at "size".
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    // Options come before the command, -x alone and the others with a value; "-p 6380 size x"
+    // sets the port and leaves i at 3, pointing at "size".
+    while (i + 1 < argc && argv[i][0] == '-') {
+        if (strcmp(argv[i], "-x") == 0) {
+            from_stdin = true;
+            i += 1;
+            continue;
+        }
         if (strcmp(argv[i], "-a") == 0)
             address = argv[i + 1];
         else if (strcmp(argv[i], "-p") == 0)
             port = atoi(argv[i + 1]);
         else
             return usage();
+        i += 2;
     }
     // A non-numeric port comes back from atoi as 0 and is refused here.
     if (i >= argc || port <= 0 || port > 65535)
         return usage();
+    // Read before connecting, so that a slow producer does not hold an idle connection open.
+    std::string input;
+    if (from_stdin) {
+        if (!takes_input(argv[i], argc - i - 1))
+            return usage();
+        if (!read_input(input))
+            return 1;
+    }
     bMSG::Messager bus(address, static_cast<uint16_t>(port), 1);
     if (!bus.redis_context())
         return failed("connect", -1);
     // Only the command's own arguments are passed on, argc counting them alone.
-    return run(bus, argv[i], argc - i - 1, argv + i + 1);
-}
+    return run(bus, argv[i], argc - i - 1, argv + i + 1, from_stdin ? &input : nullptr);
+}
